The end-to-end page tests barely check that the window size chosen by the user survives the end of the program. Only the lost-display test resizes the window. It does so once, starting without a preferences file, and a stale second window line would go unnoticed. The test with the endlessly asking page checks nothing about preferences, and the unsaved-work test leaves at the default size. Please cover the saved size in all three situations, including several resizes and an already existing preferences file, and keep every present check. A lost window size is a regression users notice at once.

The three tests cover three ways for the program to end: the display disappears, the close box is used while a page keeps calling alert, and the close box is used on a page that has unsaved work. In each of them the preferences should hold the last size that the user gave the window. At present only the lost-display test resizes the window at all, so the other two endings could lose a new size without any test failing.

The lost-display test is also weaker than it looks. It resizes once, to a width of 700 and a height of 500 plus the menu bar, and it starts after both a file and a folder at the preferences path have been removed. It therefore never shows that a later size wins over an earlier one, or that a line from a previous run is replaced.

Its check on the file filters the lines with a pattern for 700 and 500 and expects one match. Suppose the file holds the header, then win:0:45:960:640, then win:10:20:700:500. The present filter finds one matching line and passes, although the stale line is still there. I also want to count all lines that begin with win: and expect one, and for the same file that count is 2, so the check fails as it should.

The wait after the resize has a similar gap, because it looks at the width only. Take a menu bar of 25 pixels, which makes the window 665 pixels high at the start. The present code asks for 700 by 525, but it would accept a window of 700 by 665. Comparing the whole size accepts only 700 by 525, and for an intermediate request of 820 by 600 it accepts only 820 by 625.

All three tests now need to resize and to check the saved size, so these two steps belong in the fixture. PagesEndToEnd is only an alias of EndToEnd today. I turn it into a class derived from EndToEnd, which keeps the suite name and so the full names of the existing tests. The shared header stays as it is, since these steps serve only the tests here.

GiveSizes takes the sizes of the content, without the menu bar, in the order in which the user gives them. It works out the menu bar height once, from the window's height less 640, so it has to be called while the window still has its first size. After each size it keeps the existing pause of 1000 ms, so that the program can record an intermediate size before the next one arrives. Without that pause, the case with two sizes could collapse into a single resize from the program's point of view.

GiveSizes uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a resize that never happened would be followed by a confusing message about the preferences. ExpectSavedSize needs no such wrapper. In the lost-display test this even helps, because an empty file no longer leaves the test before the program's output is printed for the failure report.

For the lost display I add one case rather than two, since each case costs a full start of the web engine. It writes a preferences file with the header and win:0:45:960:640, then gives the window 820 by 600 and after that 700 by 500. The prepared window line is exactly what the unsaved-work test expects the program to write at its default size. The start height is therefore still 640 plus the menu bar, and the calculation in GiveSizes holds.

The case with a folder in place of the file keeps its check for the message on standard error. I add that the folder is still there afterwards, because a failed write should not have removed it. I also make the message check work in both directions, so that a successful save must not print that the file could not be written. One comparison with the negated prefsWritable expresses both directions.

In the test with the looping alert I resize while the page's dialog is up and before the close box is used. That is the interesting moment, because the page's script is stuck in alert and the main window is probably blocked by the dialog. A window system can still resize the window then. I remove any earlier preferences file before the start, because a remembered size would spoil the menu bar calculation, and because an old file could satisfy the check on its own.

The unsaved-work test needs more care. Its last check is exact, including the position 0:45 and the size 960:640, and I do not want to loosen it. A resize inside that same run would force me to change the expected line. I also cannot claim from these lines that the stored position stays 0:45 after a resize, since the lost-display check accepts any integers for the position.

So I move its body into StayThenLeave, which takes the sizes to give after the user has stayed. The existing test passes no sizes and keeps its exact comparison. A new test passes 820 by 600 and then 700 by 500, and it expects the size 700 by 500 with any position. A copy of the whole test would also work, but it would duplicate the editor page and the two rounds of questions. A parameterised suite would change the name of the existing test.

The resize comes after the checks that staying keeps the window open and writes no preferences, so those checks see the same state as before. The second close request then brings the question again, and Enter leaves. This order tests that the size comes from the moment of leaving, and not from the first attempt to close, when the window was still 960 by 640.

What remains to be confirmed is how the program behaves when the resize happens behind an open dialog. The lost-display test already relies on the program recording a resize as it happens, so a clean exit should probably save it as well. The cost is one more start in the lost-display test, one more for the new test, and at least a second for every size given. That seems acceptable for tests that already start a web engine each time.

@@ -8,17 +8,55 @@
 namespace e2e {
 namespace {
 
-using PagesEndToEnd = EndToEnd;
+class PagesEndToEnd : public EndToEnd {
+ protected:
+  // The user gives the window, which still has its first size, one new size
+  // after the other (the content's, without the menu bar); the program gets
+  // the time to record each.
+  static void GiveSizes(const X& x, ::Window w, const std::vector<QSize>& sizes) {
+    auto g = x.GeometryOf(w);
+    ASSERT_TRUE(g);
+    const int menuBar = g->height - 640;
+    for (const QSize& size : sizes) {
+      const QSize whole(size.width(), size.height() + menuBar);
+      x.Configure(w, std::nullopt, whole);
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            g = x.GeometryOf(w);
+            return g && QSize(g->width, g->height) == whole;
+          },
+          10000));
+      WaitUntil([] { return false; }, 1000);
+    }
+  }
+
+  // The preferences hold one line on the window, with `size` in it.
+  void ExpectSavedSize(const QString& app, QSize size) {
+    const QStringList lines = ReadLines(PrefsFile(app));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), kHeader);
+    const QString window =
+        QStringLiteral("^win:-?\\d+:-?\\d+:%1:%2$").arg(size.width()).arg(size.height());
+    EXPECT_EQ(lines.filter(QRegularExpression(window)).size(), 1) << qPrintable(lines.join(QLatin1Char('|')));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^win:"))).size(), 1)
+        << qPrintable(lines.join(QLatin1Char('|')));
+  }
+
+  void StayThenLeave(const std::vector<QSize>& sizesAfterStaying);
+};
 
 TEST_F(PagesEndToEnd, LosingTheDisplayEndsTheProgramWithoutACrashAndKeepsThePreferences) {
   const struct {
     const char* what;
     bool prefsWritable;
+    bool savedBefore;
+    std::vector<QSize> sizes;
   } cases[] = {
-      {"the preferences are saved", true},
+      {"the preferences are saved", true, false, {QSize(700, 500)}},
+      {"the last size replaces the one saved before", true, true, {QSize(820, 600), QSize(700, 500)}},
       // A folder where the file should be: the write fails, and with no
       // display the message can only go to standard error.
-      {"the failed write is told on standard error", false},
+      {"the failed write is told on standard error", false, false, {QSize(700, 500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -28,38 +66,33 @@
     QFile::remove(PrefsFile(app));
     QDir(PrefsFile(app)).removeRecursively();
     if (!c.prefsWritable) ASSERT_TRUE(QDir().mkpath(PrefsFile(app)));
+    if (c.savedBefore) {
+      // What a run leaves behind when the window keeps its first size.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(PrefsFile(app)).path()));
+      QFile before(PrefsFile(app));
+      ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+      const QStringList lines({kHeader, QStringLiteral("win:0:45:960:640")});
+      before.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     QProcess* run = StartOn(display, app);
     ASSERT_NE(run, nullptr);
 
     X x(display.Connection());
     const ::Window w = WaitForTitle(x, run, app, kStartTimeoutMs);
     ASSERT_NE(w, 0UL) << "the main window did not appear";
-    // The user gives the window a new size; the program records it.
-    auto g = x.GeometryOf(w);
-    ASSERT_TRUE(g);
-    const int menuBar = g->height - 640;
-    x.Configure(w, std::nullopt, QSize(700, 500 + menuBar));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          g = x.GeometryOf(w);
-          return g && g->width == 700;
-        },
-        10000));
-    WaitUntil([] { return false; }, 1000);
+    ASSERT_NO_FATAL_FAILURE(GiveSizes(x, w, c.sizes));
 
     display.Kill();
     ASSERT_TRUE(WaitUntil([&] { return run->state() == QProcess::NotRunning; }, kExitTimeoutMs))
         << "the program did not end";
     EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << "the program crashed";
     const QString output = QString::fromLocal8Bit(run->readAll());
+    EXPECT_EQ(output.contains(QStringLiteral("Preferencesfile could not be written.")), !c.prefsWritable)
+        << qPrintable(output);
     if (c.prefsWritable) {
-      const QStringList lines = ReadLines(PrefsFile(app));
-      ASSERT_FALSE(lines.isEmpty());
-      EXPECT_EQ(lines.first(), kHeader);
-      EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^win:-?\\d+:-?\\d+:700:500$"))).size(), 1)
-          << qPrintable(lines.join(QLatin1Char('|')));
+      ExpectSavedSize(app, c.sizes.back());
     } else {
-      EXPECT_TRUE(output.contains(QStringLiteral("Preferencesfile could not be written."))) << qPrintable(output);
+      EXPECT_TRUE(QFileInfo(PrefsFile(app)).isDir()) << "the folder in the file's place is gone";
     }
     // The output is kept for a failure report only.
     if (HasFailure()) std::printf("--- output ---\n%s\n", qPrintable(output));
@@ -71,21 +104,26 @@
       "<!DOCTYPE html><html><head><title>asking</title></head><body>"
       "<script>setTimeout(() => { for (;;) alert('again'); }, 0);</script></body></html>");
   const QString app = AppName("127.0.0.1");
+  QFile::remove(PrefsFile(app));
   const auto [run, w] = StartShown(app, Page::NotAwaited);
   ASSERT_NE(w, 0UL);
   // The page's dialog is up.
   const ::Window dialog = WaitForTitle(*x_, run, app + QStringLiteral(" says"), kStartTimeoutMs);
   ASSERT_NE(dialog, 0UL) << "the page's dialog did not show";
+  // The window behind the dialog gets a new size.
+  ASSERT_NO_FATAL_FAILURE(GiveSizes(*x_, w, {QSize(700, 500)}));
 
   // The window's close box.
   x_->RequestClose(w);
   ExpectCleanExit(run);
+  ExpectSavedSize(app, QSize(700, 500));
 }
 
 // A page with unsaved work: once the user has typed into it, it asks before
 // it is left. The close box brings the question; staying keeps the program
 // and its window, leaving ends the program with the preferences written.
-TEST_F(PagesEndToEnd, APageWithUnsavedWorkAsksBeforeTheWindowCloses) {
+// In between the window gets the sizes in `sizesAfterStaying`, if any.
+void PagesEndToEnd::StayThenLeave(const std::vector<QSize>& sizesAfterStaying) {
   server_.SetPage(
       "<!DOCTYPE html><html><head><title>editor</title></head><body>"
       "<textarea autofocus></textarea><script>"
@@ -117,6 +155,7 @@
   EXPECT_NE(x_->FindViewable(app, run->processId()), 0UL) << "staying closed the window";
   EXPECT_FALSE(QFileInfo::exists(PrefsFile(app)) && ReadLines(PrefsFile(app)).size() > 1)
       << "staying wrote the preferences";
+  ASSERT_NO_FATAL_FAILURE(GiveSizes(*x_, w, sizesAfterStaying));
 
   // Asked again, Enter leaves.
   x_->RequestClose(w);
@@ -124,7 +163,17 @@
   ASSERT_NE(question, 0UL) << "no question the second time";
   x_->Key(question, XK_Return);
   ExpectCleanExit(run);
-  EXPECT_EQ(ReadLines(PrefsFile(app)), QStringList({kHeader, QStringLiteral("win:0:45:960:640")}));
+  if (sizesAfterStaying.empty()) {
+    EXPECT_EQ(ReadLines(PrefsFile(app)), QStringList({kHeader, QStringLiteral("win:0:45:960:640")}));
+  } else {
+    ExpectSavedSize(app, sizesAfterStaying.back());
+  }
+}
+
+TEST_F(PagesEndToEnd, APageWithUnsavedWorkAsksBeforeTheWindowCloses) { StayThenLeave({}); }
+
+TEST_F(PagesEndToEnd, TheSizeGivenAfterStayingIsSavedOnLeaving) {
+  StayThenLeave({QSize(820, 600), QSize(700, 500)});
 }
 
 }  // namespace
